Importing the module is the one entry point without the protection every other call has. Setup allocates C++ memory, and if that allocation fails, the C++ exception runs straight into the interpreter instead of becoming a Python error. The references setup holds at that moment are never dropped, and an import retried after a late failure abandons the Outcome class made by the first attempt. A failed import should raise an ordinary Python exception, MemoryError when memory runs out, and release what its steps were holding. A successful import must behave as it does today, with the same names in the same order.

The interpreter enters this module first through PyInit_vorpane, and that function is written differently from the others the interpreter calls. The frame's rule in call_frame.h is that such functions run their whole body inside guarded(), so that a std::bad_alloc becomes MemoryError. PyInit_vorpane calls module_body directly, with nothing around it that catches a C++ exception.

That matters because setup is not pure C API work. export_outcome calls made_outcomes.reserve(16), and made_outcomes is a std::vector, so the call can throw std::bad_alloc. Today the exception passes through export_outcome, module_body and PyInit_vorpane into the interpreter's C code. C code has no handler for it, so the process most likely terminates where Python should have seen an exception.

Catching the exception at the top is necessary but does not finish the job. When reserve throws, export_outcome still holds a reference to the collections module, and the Py_DECREF for it sits one line below the throwing call. PyInit_vorpane likewise holds the new module object, and its Py_DECREF runs only when module_body returns false. If I only wrap the body in guarded(), the user gets MemoryError but both references are lost.

The remedy is to let destructors release the references. OwnedRef in python/pgn.h already does this: it holds one strong reference, drops it on destruction, converts to bool, and gives the pointer through get(). The header is already included, so I need no new helper type. I could instead put a try block in each function, or move reserve to a place where nothing is held, but either choice leaves correctness depending on the order of statements the next time someone touches setup.

OwnedRef has no way to give up its reference. Where a function must keep or return an object beyond its own scope, I therefore take a second reference with Py_NewRef and let the owner drop the first. In build_type the cache gets its own reference to the type. In the import function, module_object gets one reference and the caller gets another, so the count after a successful import is two, exactly as it is now: one from PyModule_Create, handed to the caller, and one for module_object.

export_outcome has a second weakness. It assigns outcome_type as soon as namedtuple returns, before the class has its __module__ and before it is exported. If a later step of the import fails and the program imports again, the assignment overwrites the pointer without releasing what it held. I want the class to stay in a local owner until it is exported, and only then to become outcome_type, with the previous value released.

Take a first import that gets through export_outcome and then fails in a later step. Call the class it made A. On the second attempt the present lines make class B, write B over outcome_type, and the reference to A can never be dropped. With the new lines, an OwnedRef named replaced adopts A before B is stored, and A's reference is dropped when export_outcome returns. On an ordinary first import outcome_type is null, so replaced holds null and its destructor does nothing.

For the out-of-memory example, suppose reserve(16) throws on a fresh import. Under the present lines collections keeps one reference too many, the module object is never released, and the std::bad_alloc leaves PyInit_vorpane. Under the new lines unwinding destroys module_name, type and collections in export_outcome, then module in the import function. guarded() then catches the exception, and the interpreter receives a null pointer with MemoryError set. outcome_type has not been touched, because reserve comes before the assignment.

export_name currently mixes two jobs: finding or creating __all__, and adding one name to it. Its creation path has a release of its own. I split the first job into a small function that returns an OwnedRef, null when an error is set. The rule stays the same: only AttributeError means that the list is missing, and any other exception from the attribute lookup is passed on. On a fresh module, exporting Board gives an __all__ of ["Board"], and exporting Move next gives ["Board", "Move"], before and after.

clear_doc runs while the classes are built, so it belongs to the same path. Its three owned objects become OwnedRefs, and dict stays a raw pointer because PyList_GetItem returns a borrowed reference. dict is used only while referents is alive, which scope guarantees. I also return true directly on success, so the failure branch no longer has to test ok again; the SystemError text for a type without a dict remains, and it is still set only when no other error is pending.

The order of destruction deserves a check. C++ destroys locals in reverse order, so clear_doc releases referents, then gc, then view, which is the order of the three Py_XDECREF calls now. In export_function the name object is now released after the function object has been exported instead of just after creation. That is harmless, because the module name is only an argument of PyCFunction_NewEx, and the function object keeps its own reference to it.

I put the import logic in a function of its own, so that PyInit_vorpane contains only the guarded() call. The checks keep their order: the interpreter id, then the refusal of a second interpreter with the same ImportError text, then the module object already made. module_object is still set only after module_body succeeds, so a failed attempt cannot leave a half-filled module to be returned by the next import.

I do not add noexcept to PyInit_vorpane. guarded() already turns what setup can throw into a Python error, and if some embedding code declares the function itself without noexcept, the two declarations would conflict. I have not checked whether such a declaration exists, and the gain would be small.

A test can pin down the visible side easily: a fresh import lists the same names in __all__ in the same order, Outcome.__module__ is still "vorpane", and importing again gives the same object. The failure side needs an allocation that can be made to fail in a subprocess, with an assertion that the import raises MemoryError and the process survives. A retry in that same subprocess should then succeed and give a working Outcome class.

@@ -265,27 +265,29 @@
 // dict, so the entry goes in through the one referent of its read-only
 // __dict__ view, before anyone has looked the type up.
 bool clear_doc(PyObject* type) {
-    PyObject* view = PyObject_GetAttrString(type, "__dict__");
-    PyObject* gc = view ? PyImport_ImportModule("gc") : nullptr;
-    PyObject* referents = gc ? PyObject_CallMethod(gc, "get_referents", "O", view) : nullptr;
-    PyObject* dict = referents && PyList_Size(referents) == 1 ? PyList_GetItem(referents, 0)
-                                                              : nullptr;
-    bool ok = dict && PyDict_Check(dict) && PyDict_SetItemString(dict, "__doc__", none()) == 0;
-    if (ok) PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
-    if (!ok && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "type without a dict");
-    Py_XDECREF(referents);
-    Py_XDECREF(gc);
-    Py_XDECREF(view);
-    return ok;
+    const OwnedRef view(PyObject_GetAttrString(type, "__dict__"));
+    const OwnedRef gc(view ? PyImport_ImportModule("gc") : nullptr);
+    const OwnedRef referents(
+        gc ? PyObject_CallMethod(gc.get(), "get_referents", "O", view.get()) : nullptr);
+    // Borrowed from the list of referents.
+    PyObject* dict = referents && PyList_Size(referents.get()) == 1
+                         ? PyList_GetItem(referents.get(), 0)
+                         : nullptr;
+    if (dict && PyDict_Check(dict) && PyDict_SetItemString(dict, "__doc__", none()) == 0) {
+        PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
+        return true;
+    }
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "type without a dict");
+    return false;
 }
 
 template <class T>
 [[gnu::noinline]] PyTypeObject* build_type(PyTypeObject*& cache, const char* qualified_name,
                                            PyType_Slot* slots) {
     PyType_Spec spec = type_spec<T>(qualified_name, slots);
-    PyObject* type = PyType_FromSpec(&spec);
-    if (type && !clear_doc(type)) Py_CLEAR(type);
-    cache = reinterpret_cast<PyTypeObject*>(type);
+    const OwnedRef type(PyType_FromSpec(&spec));
+    if (type && clear_doc(type.get()))
+        cache = reinterpret_cast<PyTypeObject*>(Py_NewRef(type.get()));
     return cache;
 }
 
@@ -380,23 +382,26 @@
 
 std::int64_t first_interpreter = -1;
 
+// The steps of an import own what they hold through OwnedRef, so that every
+// way out of them, a C++ exception included, releases it.
+
+// The module's __all__, made and set when there is none yet; null with an
+// error set when that fails.
+OwnedRef exported_names(PyObject* module) {
+    OwnedRef all(PyObject_GetAttrString(module, "__all__"));
+    if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+    PyErr_Clear();
+    all = OwnedRef(PyList_New(0));
+    if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) return OwnedRef();
+    return all;
+}
+
 // Sets module.<name> = value and lists the name in __all__.
 bool export_name(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return false;
-        }
-    }
-    PyObject* text = PyUnicode_FromString(name);
-    bool ok = text && PyList_Append(all, text) == 0 && PyObject_SetAttr(module, text, value) == 0;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    return ok;
+    const OwnedRef all = exported_names(module);
+    const OwnedRef text(all ? PyUnicode_FromString(name) : nullptr);
+    return text && PyList_Append(all.get(), text.get()) == 0 &&
+           PyObject_SetAttr(module, text.get(), value) == 0;
 }
 
 // A class that cannot be built makes the import fail, naming the class.
@@ -423,29 +428,27 @@
 std::vector<MadeOutcome> made_outcomes;
 
 bool export_outcome(PyObject* module) {
-    PyObject* collections = PyImport_ImportModule("collections");
+    const OwnedRef collections(PyImport_ImportModule("collections"));
     if (!collections) return false;
-    outcome_type = PyObject_CallMethod(collections, "namedtuple", "s(ss)", "Outcome",
-                                       "termination", "winner");
+    const OwnedRef type(PyObject_CallMethod(collections.get(), "namedtuple", "s(ss)", "Outcome",
+                                            "termination", "winner"));
+    const OwnedRef module_name(type ? PyModule_GetNameObject(module) : nullptr);
+    if (!module_name || PyObject_SetAttrString(type.get(), "__module__", module_name.get()) < 0 ||
+        !export_name(module, "Outcome", type.get()))
+        return false;
     made_outcomes.reserve(16);  // room for every termination with every winner
-    Py_DECREF(collections);
-    if (!outcome_type) return false;
-    PyObject* module_name = PyModule_GetNameObject(module);
-    bool ok = module_name && PyObject_SetAttrString(outcome_type, "__module__", module_name) == 0;
-    Py_XDECREF(module_name);
-    return ok && export_name(module, "Outcome", outcome_type);
+    // An earlier import that failed after this step left its class here.
+    const OwnedRef replaced(outcome_type);
+    outcome_type = Py_NewRef(type.get());
+    return true;
 }
 
 // A module-level function of one table row, its __module__ the module's name.
 bool export_function(PyObject* module, PyMethodDef* row) {
-    PyObject* module_name = PyModule_GetNameObject(module);
+    const OwnedRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    PyObject* function = PyCFunction_NewEx(row, module, module_name);
-    Py_DECREF(module_name);
-    if (!function) return false;
-    bool ok = export_name(module, row->ml_name, function);
-    Py_DECREF(function);
-    return ok;
+    const OwnedRef function(PyCFunction_NewEx(row, module, module_name.get()));
+    return function && export_name(module, row->ml_name, function.get());
 }
 
 bool module_body(PyObject* module) {
@@ -454,6 +457,26 @@
            export_function(module, &HELLO_WORLD) && export_outcome(module) &&
            export_class(module, "Game", PyClass<Game>::type()) &&
            export_function(module, &READ_PGN) && PyModule_AddFunctions(module, UNPICKLING) == 0;
+}
+
+// A new reference to the module object: made by the first import that
+// succeeds, the same one for every import after it. Null with an error set
+// when another interpreter asks for it or when a step of making it fails.
+PyObject* imported_module() {
+    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) return nullptr;
+    if (first_interpreter < 0) first_interpreter = interpreter;
+    if (interpreter != first_interpreter) {
+        PyErr_SetString(PyExc_ImportError,
+                        "vorpane does not support sub-interpreters: it is already loaded in "
+                        "another interpreter of this process");
+        return nullptr;
+    }
+    if (module_object) return Py_NewRef(module_object);
+    const OwnedRef module(PyModule_Create(&MODULE));
+    if (!module || !module_body(module.get())) return nullptr;
+    module_object = Py_NewRef(module.get());
+    return Py_NewRef(module_object);
 }
 
 }  // namespace
@@ -481,22 +504,6 @@
 
 PyMODINIT_FUNC PyInit_vorpane(void) {
     using namespace vorpane::python;
-    std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter < 0) return nullptr;
-    if (first_interpreter < 0) first_interpreter = interpreter;
-    if (interpreter != first_interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "vorpane does not support sub-interpreters: it is already loaded in "
-                        "another interpreter of this process");
-        return nullptr;
-    }
-    if (module_object) return Py_NewRef(module_object);
-    PyObject* module = PyModule_Create(&MODULE);
-    if (!module) return nullptr;
-    if (!module_body(module)) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    module_object = Py_NewRef(module);
-    return module;
-}
+    // Guarded like every other entry: setting up the module allocates too.
+    return guarded([] { return imported_module(); }, nullptr);
+}
